The bad-file import test uses a text file that breaks before any animation set, and it imports only into new groups. An importer that adds channels before it meets a fault, or that clears a filled group on failure, would still pass. Please cover a file that breaks after a sound animation set, and failed imports into a group that already holds channels, which must keep them.

BadFilesLeaveTheGroupEmpty has two failing inputs: the truncated text file and a path that does not exist. Each is imported into a group that comes from NewGroup, and the group must then have a channel count of 0. The truncated file consists of the signature, an open Frame A and a FrameTransformMatrix with two numbers. It contains no animation set, so even an importer that filled the group while reading would have nothing to add before the fault. The count of 0 therefore says little about whether a failed import is really all or nothing.

The import channel's header promises more: Import returns false with the group untouched when the file is not sound. That promise has two sides, and the present inputs test neither of them strongly. One side is that nothing from the sound part of a file may reach the group. The other is that channels already in the group must survive. An importer that cleaned up after a failure by emptying the group would satisfy a count of 0 in a new group, yet it would destroy a motion that the caller had loaded earlier.

For the first side I add a file that has the same broken tail, placed after a complete frame and an animation set with one matrix key. It belongs in the existing cases table, because it needs exactly the checks that the loop already makes. The expected line follows from the present case: truncated has three lines, each ended by a newline, and its fault is expected at line 4, where the input runs out. The new text has six such lines, so its fault belongs at line 7. Keeping the tail identical means that the only new factor is the sound content before it.

For the second side I import noticks.x, remember the channel pointers in order, and then run every case against that same group. Today an importer that went from one channel to none on a bad file would go unnoticed. With the new check, a remembered count of 1 against a count of 0 fails. I compare pointers as well as the count, because a group whose channels were replaced by the same number of others would pass a count alone. The count check has to be an ASSERT, so that the pointer loop never runs over a group of a different size.

The successful import in between also comes after several refused ones on the same importer. The header says that GetLastError is empty after success, so I check that there too: a stale message would mislead a caller who reads it after a good import. No engine or importer code has to change for any of this, since the expectations restate what the interface already documents. The additional group comes from the fixture's Import helper, which probably records it for deletion at tear-down like the others, so the test needs no cleanup of its own.

@@ -320,10 +320,21 @@
 TEST_F(XFileImportTest, BadFilesLeaveTheGroupEmpty) {
   const std::string truncated =
       Write("bad.x", "xof 0303txt 0032\nFrame A {\n FrameTransformMatrix { 1,2;\n");
+  // The same fault, but after a sound animation set: that set must not reach the group either.
+  const std::string late = Write("late.x",
+                                 "xof 0303txt 0032\n"
+                                 "Frame Bone { FrameTransformMatrix { "
+                                 "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n"
+                                 "AnimationSet Early { Animation { { Bone }\n"
+                                 " AnimationKey { 4; 1; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; }"
+                                 " } }\n"
+                                 "Frame A {\n FrameTransformMatrix { 1,2;\n");
   const struct {
     std::string path;
     const char* error;
-  } cases[] = {{truncated, "line 4"}, {(folder_ / "missing.x").string(), "cannot be read"}};
+  } cases[] = {{truncated, "line 4"},
+               {late, "line 7"},
+               {(folder_ / "missing.x").string(), "cannot be read"}};
   for (const auto& c : cases) {
     Vlt_ChannelGroup* group = NewGroup();
     // Each failure must leave a message in GetLastError and no channels in the group.
@@ -334,6 +345,22 @@
   }
   // A null group is refused rather than imported into.
   EXPECT_FALSE(importer_->Import(truncated.c_str(), nullptr));
+
+  // A good import after the refused ones succeeds and clears the error.
+  Vlt_ChannelGroup* filled = Import("noticks.x");
+  ASSERT_NE(filled, nullptr) << importer_->GetLastError();
+  EXPECT_TRUE(std::string(importer_->GetLastError()).empty()) << importer_->GetLastError();
+  std::vector<Vlt_Channel*> before;
+  for (int i = 0; i < filled->GetChannelCount(); ++i) before.push_back(filled->GetChannel(i));
+  ASSERT_FALSE(before.empty());
+  // A refused file leaves the channels that the group already holds, at their old positions.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(importer_->Import(c.path.c_str(), filled)) << c.path;
+    ASSERT_EQ(static_cast<size_t>(filled->GetChannelCount()), before.size()) << c.path;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(filled->GetChannel(static_cast<int>(i)), before[i]) << c.path << " channel " << i;
+    }
+  }
 }
 
 TEST_F(XFileImportTest, CharacterInItsBindPoseGivesBackItsMesh) {
